A connected joint loses its rest pose when settings that do not concern that pose change. Toggling enableCollision, moving connectedAnchor or switching autoConfigureConnectedAnchor off takes the current pose as the new rest, so limits and drive targets shift. An axis that is not a number does this at every step. Break limits set after connecting are not measured, and removing them does not stop the measuring.

Such changes should take effect at the next physics step with the rest orientation kept. A new connected body, a moved anchor, a different joint frame or autoConfigureConnectedAnchor switched back on should still start from the current pose.

The joint decides at each physics step whether its constraint still fits its public fields. FrameChanged answers that, and when it returns true, PrePhysicsStep calls Disconnect and later builds a fresh constraint through Connect. Connect derives both frameA and frameB from one world rotation, the joint's current one. The relative rotation is therefore identity right after every build, which means that the pose of that moment becomes the rest pose.

That is right when the connected body, the anchor or the joint frame changes, and the class documents it for those cases. FrameChanged, however, also returns true when enableCollision differs from builtCollision_, when autoConfigureConnectedAnchor differs in either direction, and when connectedAnchor moves while automatic placement is off. None of these says anything about the orientation at which the joint is at rest, yet each of them resets it.

Take a joint with a twist limit of 45 degrees either way, whose body has turned 30 degrees since it was connected. Someone sets enableCollision to true. Under the present lines the constraint is rebuilt, the relative rotation goes from 30 degrees to 0, and the body may now turn to 75 degrees from where it first rested. With the new lines the constraint object survives, its frames are untouched, the relative rotation still reads 30 degrees and the upper limit stays at 45.

Moving connectedAnchor matters more, because it is the natural way to drag a body by a point in the world, and a caller may do it at every step. Suppose the body has tilted 10 degrees and connectedAnchor goes from (0, 2, 0) to (0, 2.1, 0) with no connected body. Today frameB gets the origin (0, 2.1, 0) but also the tilted basis, so a drive that should undo the tilt now regards it as the rest. The new code gives frameB the same origin and leaves its basis alone, so the 10 degrees remain an error that the drive can correct.

There is a subtler case in the comparison of axes. If axis contains a NaN, axis != builtAxis_ is true for ever, since NaN differs from itself. Connect does not test the axis itself, only the resulting frameWorld, and JointFrame substitutes a usable direction for such an axis. The joint is therefore connected but rebuilt at every step, and it keeps accepting whatever pose it has drifted to.

The break limits have the opposite problem. The feedback object is created only inside Connect, and only if breakForce or breakTorque is finite at that moment. A joint that connects with both at infinity and later gets a breakForce of 100 has no feedback, so there is no measured force to compare and it probably never breaks until something else causes a rebuild. The other direction is wrong too: with both limits back at infinity the feedback stays, although currentForce and currentTorque are documented to be zero then.

I could fix the lost pose by saving the old relative rotation and restoring it after a rebuild. That means undoing what Connect has just done, and it would have to be skipped for the cases that really want a new rest pose. Changing the living constraint is simpler: PrePhysicsStep already refreshes its settings in place through FillSettings at each step, so frameB's origin can be written the same way. FrameChanged then answers only whether the rest pose has to be taken again.

For the collision flag, the constraint has to leave the world and be added again, because AddToWorld takes the flag as an argument. I call RemoveFromWorld and AddToWorld on the same object. The two are declared as a pair, but I still have to check that a constraint can be added a second time after it was removed. The step hook is a safe moment for this, since the rebuild already takes constraints in and out there.

For the anchor, the position must come out exactly as a fresh Connect would give it, including the correction that OnBody makes while a move is pending. I therefore put the centre-of-mass conversion into FrameOn and the world position of the anchor into ConnectedPoint, and use both from Connect and from the in-place path. When there is no connected body, the frame stays in world space, as it does now.

A connectedAnchor that is not finite must not reach the solver. Today the rebuild fails in Connect, which logs that the joint is suspended. I keep that behaviour by letting FrameChanged return true when the anchor has moved to a point that is not finite: the joint then disconnects and Connect gives the same warning. FrameChanged computes the world point only when connectedAnchor really differs, so a joint at rest does not pay for it.

autoConfigureConnectedAnchor needs care in both directions. Switching it off with connectedAnchor untouched changes nothing, since that value is the one the constraint was built with. Switching it on asks for a new placement, so that still rebuilds. For this to work after an off and a later on, builtAuto_ has to follow the field even when nothing is rebuilt, so PrePhysicsStep stores it. If a caller writes connectedAnchor while the flag is on and then turns the flag off, the value differs from builtConnectedAnchor_ and the anchor moves in place.

For the axes, SameJointFrame first compares the vectors and only if they differ compares the two frames that JointFrame gives. The NaN axis then yields the same quaternion twice and counts as unchanged. As a side effect, changing axis from (1, 0, 0) to (2, 0, 0) no longer takes a new rest pose, which is reasonable because the direction is the same. The comparison is exact, so a rounding difference leads to a rebuild, as any change of the vectors does today.

The measuring moves out of Connect into one place after the constraint is known to exist, so a new and an old constraint follow the same rule. SetMeasured returns at once when the state already matches, otherwise it creates or frees the feedback and tells the constraint. When neither limit is finite, lastForce_ and lastTorque_ are set to zero in the same step, so no old reading remains. With breakForce set to 100 after connecting, the feedback exists before the very next solve.

Tests should turn a body away from its rest pose, toggle enableCollision, and check that the relative angle survives while the collision between the two bodies changes. Another should move connectedAnchor over several steps and check that the body follows and its orientation error is kept, with and without a connected body. I also want one with a NaN axis that holds its pose under load, one where a low breakForce set after connecting breaks the joint, and one where returning to infinity makes currentForce zero. A moved anchor must still restart from the current pose.

@@ -47,6 +47,36 @@
   return now * was.inverse() * fromTransform;
 }
 
+// Whether two pairs of axes give the same joint frame. Comparing the vectors alone would call an
+// axis that is not a number changed at every step, though JointFrame reads it the same each time.
+bool SameJointFrame(const Vector3& x1, const Vector3& y1, const Vector3& x2, const Vector3& y2) {
+  return (x1 == x2 && y1 == y2) || JointFrame(x1, y1) == JointFrame(x2, y2);
+}
+
+// Where the connected anchor is in the world: on the connected body, or the point itself.
+Vector3 ConnectedPoint(const Rigidbody* connected, const Vector3& connectedAnchor) {
+  return connected ? connected->transform()->TransformPoint(connectedAnchor) : connectedAnchor;
+}
+
+// A joint frame given in the world, as the constraint wants it: in the body's centre-of-mass
+// space, or left in the world when there is no body.
+btTransform FrameOn(const btRigidBody* body, const Rigidbody* rb, const btTransform& frameWorld) {
+  if (!body) return frameWorld;
+  return body->getCenterOfMassTransform().inverse() * OnBody(rb, frameWorld);
+}
+
+// Lets the solver report the constraint's force and torque into feedback while that is wanted.
+void SetMeasured(JointConstraint& constraint, std::unique_ptr<btJointFeedback>& feedback, bool wanted) {
+  if (wanted == (feedback != nullptr)) return;
+  if (wanted) {
+    feedback = std::make_unique<btJointFeedback>();
+  } else {
+    feedback.reset();
+  }
+  constraint.setJointFeedback(feedback.get());
+  constraint.enableFeedback(wanted);
+}
+
 enum WarnBits : unsigned char { kNoBody = 1, kSelf = 2, kInactiveConnected = 4, kOtherWorld = 8, kBadFrame = 16 };
 }  // namespace
 
@@ -92,10 +122,15 @@
 }
 
 bool JointBase::FrameChanged() const {
-  if (anchor != builtAnchor_ || axis != builtAxis_ || FrameSecondaryAxis() != builtSecondary_) return true;
-  if (FrameInWorldSpace() != builtWorldSpace_ || enableCollision != builtCollision_) return true;
-  if (autoConfigureConnectedAnchor != builtAuto_) return true;
-  return !autoConfigureConnectedAnchor && connectedAnchor != builtConnectedAnchor_;
+  // Only what asks for a new rest pose counts here; PrePhysicsStep carries the rest over in place.
+  if (anchor != builtAnchor_ || FrameInWorldSpace() != builtWorldSpace_) return true;
+  if (!SameJointFrame(axis, FrameSecondaryAxis(), builtAxis_, builtSecondary_)) return true;
+  // Switched on since: the connected anchor is to be placed anew. Switched off, it stays put.
+  if (autoConfigureConnectedAnchor) return !builtAuto_;
+  // A moved connected anchor is followed in place, unless it is no place at all: then Connect
+  // refuses it and says so.
+  return connectedAnchor != builtConnectedAnchor_ &&
+         !Finite(ConnectedPoint(connectedBody.Get(), connectedAnchor));
 }
 
 void JointBase::RememberFrame() {
@@ -126,7 +161,8 @@
   const bool same = constraint_ && own == builtOwn_ && other == connectedNow_;
   btRigidBody* a = same ? btA_ : own->bulletBody();
   btRigidBody* b = same ? btB_ : (other ? other->bulletBody() : nullptr);
-  // Rebuild when the other party or the frame changed; otherwise only refresh the settings.
+  // Rebuild, with the current pose as the new rest pose, when the other party or the frame
+  // changed; any other change is made on the living constraint below and keeps the rest pose.
   if (constraint_ && (other != connectedNow_ || a != btA_ || b != btB_ || FrameChanged())) Disconnect();
 
   // A body that is disabled or on an inactive object is out of the world.
@@ -153,8 +189,31 @@
     }
   }
 
-  if (!constraint_) Connect(a, b, other);
-  if (!constraint_) return;
+  if (!constraint_) {
+    Connect(a, b, other);
+    if (!constraint_) return;
+  } else {
+    if (enableCollision != builtCollision_) {
+      // Bullet takes the flag only when a constraint is added.
+      btDiscreteDynamicsWorld& dyn = *world_->bullet();
+      constraint_->RemoveFromWorld(dyn);
+      constraint_->AddToWorld(dyn, !enableCollision);
+      builtCollision_ = enableCollision;
+    }
+    if (!autoConfigureConnectedAnchor && connectedAnchor != builtConnectedAnchor_) {
+      // Only the point moves: the basis of frameB holds the rest orientation.
+      const btVector3 point = ToBt(ConnectedPoint(other, connectedAnchor));
+      const btTransform moved = FrameOn(b, other, btTransform(btQuaternion::getIdentity(), point));
+      constraint_->settings.frameB.setOrigin(moved.getOrigin());
+      builtConnectedAnchor_ = connectedAnchor;
+    }
+    builtAuto_ = autoConfigureConnectedAnchor;
+  }
+
+  // The break limits may come and go while connected.
+  const bool breakable = std::isfinite(breakForce) || std::isfinite(breakTorque);
+  SetMeasured(*constraint_, feedback_, breakable);
+  if (!breakable) lastForce_ = lastTorque_ = Vector3(0);
 
   JointSolveSettings& s = constraint_->settings;
   FillSettings(s);
@@ -178,15 +237,10 @@
   const Quaternion frame = JointFrame(axis, FrameSecondaryAxis());
   const Quaternion frameWorld = FrameInWorldSpace() ? frame : t->rotation() * frame;
 
-  Vector3 pB;
-  if (connected) {
-    const Transform* tb = connected->transform();
-    if (autoConfigureConnectedAnchor) connectedAnchor = tb->InverseTransformPoint(pA);
-    pB = tb->TransformPoint(connectedAnchor);
-  } else {
-    if (autoConfigureConnectedAnchor) connectedAnchor = pA;
-    pB = connectedAnchor;
-  }
+  if (autoConfigureConnectedAnchor) {
+    connectedAnchor = connected ? connected->transform()->InverseTransformPoint(pA) : pA;
+  }
+  const Vector3 pB = ConnectedPoint(connected, connectedAnchor);
   if (!Finite(pA) || !Finite(pB) || !Finite(Vector3(frameWorld.x, frameWorld.y, frameWorld.z)) ||
       !std::isfinite(frameWorld.w)) {
     WarnOnce(kBadFrame, "Joint on '" + gameObject()->name + "': anchor or pose is not a number; joint suspended");
@@ -195,21 +249,14 @@
 
   JointSolveSettings s;
   const btQuaternion rot = ToBt(frameWorld);
-  Rigidbody* own = ownBody_.Get();
-  s.frameA = a->getCenterOfMassTransform().inverse() * OnBody(own, btTransform(rot, ToBt(pA)));
-  s.frameB = b ? b->getCenterOfMassTransform().inverse() * OnBody(connected, btTransform(rot, ToBt(pB)))
-               : btTransform(rot, ToBt(pB));
+  s.frameA = FrameOn(a, ownBody_.Get(), btTransform(rot, ToBt(pA)));
+  s.frameB = FrameOn(b, connected, btTransform(rot, ToBt(pB)));
   FillSettings(s);
   s.step = Time::fixedDeltaTime;
 
   btRigidBody& rbB = b ? *b : btTypedConstraint::getFixedBody();
   constraint_ = std::make_unique<JointConstraint>(*a, rbB, s);
   constraint_->setUserConstraintPtr(this);
-  if (std::isfinite(breakForce) || std::isfinite(breakTorque)) {
-    feedback_ = std::make_unique<btJointFeedback>();
-    constraint_->setJointFeedback(feedback_.get());
-    constraint_->enableFeedback(true);
-  }
   constraint_->AddToWorld(*dyn, !enableCollision);
   btA_ = a;
   btB_ = b;
